The maze character tests check most direction rules with one or two directions, usually +X. A ghost's tie is drawn only between +X and -Z, its refusal to turn back and the push against a dash are tried only when heading +X, and the ghost always meets the hero from one side. The robot's leaving case expects the same turn as its ordinary case. A mistake in one direction's branch would therefore pass. Please extend the junction choices, ghost distance checks, stick and dash cases to cover the other directions, with failures that identify the case.

The rules in these tests are mostly symmetric: a ghost weighs its neighbouring tiles, a robot does the same, and a stick or a dash has a direction and an opposite. The present cases try few of those directions. Code like this usually holds one branch or table row for each direction, so a swapped sign in one of them would get past a test that only ever heads +X.

The ghost's tie test shows this clearly. Its target is (7, 4) with the ghost on (6, 5), so the only tie is between +X and -Z, and the heading is always +X. Nothing there proves that -X is weighed before +Z, or that -Z is weighed before -X, although the comment above the test states the full order of +X, -Z, -X, +Z.

I therefore put the four diagonal neighbours of the ghost's tile into a table of targets. Each diagonal leaves exactly two candidates one tile from the target, and the others are farther away. The heading is the earlier of the two equal directions, which keeps both of them open, because neither is the way back.

Take the target (5, 4) as an example. The present lines never set it, so they check nothing there. In the new table the candidates -Z and -X are equal. Seed 0 gives the next state 2531011, whose bit 16 is clear, so the ghost keeps -Z. Seed 1 gives 2745024, whose bit 16 is set, so the ghost takes -X. The old (7, 4) row stays with the same five seeds and the same expectations.

The comment also says that a third equal candidate draws again, and no present assertion reaches that rule. Putting the target on the ghost's own tile makes every neighbour one step away, so the three directions left after the way back is excluded are all equal. The test follows the generator state through both draws. With heading +X and seed 0, the first draw keeps +X and the second state is 505908858, whose bit 16 is set, so +Z is expected.

A ghost on its target's tile is a slightly unusual position for a resting ghost, and I assume that CheckStandardMovement treats it like any other target. That is probably so, since the rule is stated purely in terms of distances. No other target on this open grid makes three neighbours equal.

The refusal to turn back moves into a test of its own that goes through the four headings. For heading +X the target six tiles behind is (0, 5), exactly the present one, so that check is kept. I deliberately assert only that the reverse direction is not chosen. The remaining directions can tie there, and a stronger expectation would mix this rule with the draws. The same loop also puts the target two tiles ahead, where going straight on is strictly nearest and the direction can be stated outright.

These loops need the direction order, the tile step of a direction and its opposite. CMazeManager has DirectionsOpposite, but it only answers whether two directions are opposite, and I would rather have the expectations worked out independently of the manager. Small functions in the anonymous namespace do this. The fleeing test already holds the same order in a local array, so it reads the shared one instead of keeping a second copy.

The attack targets for type 3 measure seven and eight tiles along X only. I add the same two distances along Z, with the ghost on (6, 13) and (6, 14) and the hero on (6, 6). The first expects the corner (2, -3) and the second expects the hero's tile. The present rows already place the ghost on column 14, beyond a grid of 14 columns, so a tile outside the grid is nothing new for this calculation.

The meeting test holds one distance, which is used as the ghost's x. I replace it with an x and a z so that eating, dazing and passing at 60 are also tried from other sides. The new passes at 60 come before the case that costs a life, so they start with a hero who has not been caught yet. I keep a single catch on purpose, because a repeated catch would bring in the manager's handling of lives, which is a different subject. A trace gives the ghost's state and position when a case fails.

For the robot, the leaving row with target (7, 4) expects -Z, and so does the ordinary row with the same target. Removing the extra 2 on X would therefore not change that result. The new leaving rows cover the other three diagonals, and each expects the Z direction. The row with target (5, 4) is the most useful one: if the robot weighs -X after -Z, as the ghosts do, a missing surcharge would turn it to -X. I also add straight targets in the three directions that have none.

The stick has two of the eight combinations of dominant axis and signs. The new rows complete the eight, and they repeat the weak second axis of 0.29 for the other three dominant directions. For example, a stick of 0.6 and -0.61 must ask for +Z first and +X second, because the existing rows already fix that negative y means +Z. The row for a stick too weak to ask for anything stays as it is.

The dash test puts the hero at the world origin while his tile is (6, 5). That position is far from the tile and does not correspond to a movement along Z or -X. For four headings I place him between tiles instead, 35 short of the centre on the side he comes from, by blending the positions of the two tiles. With a heading of +Z and a request of -Z, the dash time must go from 40 to 30 with the heading kept. At normal speed the same request must turn him to -Z and set m_reversing. A new hero for each heading keeps the state of one reversal out of the next.

No shipped code changes, and every condition the present cases state is still asserted. What has to be pinned down is that these rules do not favour one axis or sign, so the new messages name the heading, the seed or the position. I considered separate tests for each direction, but tables and loops keep each rule in one place and make a missing direction easy to notice.

@@ -23,6 +23,28 @@
     return rows;
 }
 
+// The four directions, in the order the ghosts weigh them.
+const int ALL_DIRECTIONS[4] = {MAZEDIR_POSX, MAZEDIR_NEGZ, MAZEDIR_NEGX, MAZEDIR_POSZ};
+
+// The tiles one step in the direction goes along each axis.
+int TileStepX(int direction)
+{
+    return direction == MAZEDIR_POSX ? 1 : direction == MAZEDIR_NEGX ? -1 : 0;
+}
+
+int TileStepZ(int direction)
+{
+    return direction == MAZEDIR_POSZ ? 1 : direction == MAZEDIR_NEGZ ? -1 : 0;
+}
+
+int OppositeOf(int direction)
+{
+    for (int i = 0; i < 4; i++)
+        if (ALL_DIRECTIONS[i] == direction)
+            return ALL_DIRECTIONS[(i + 2) % 4];
+    return MAZEDIR_NONE;
+}
+
 struct MazeCharacters : MazeTest {
     void SetUp() override
     {
@@ -41,6 +63,16 @@
         auto* hero = Character<CPropMazeGulpo, CECMazeGulpo>();
         maze->m_pMazeGulpo = hero;
         return hero;
+    }
+    // The node put between tiles: 35 short of the centre of a tile of 50, on its way there in the direction.
+    void BeforeTile(CFWorldNode* node, int x, int z, int direction)
+    {
+        float centre[4], behind[4];
+        maze->GetMazeTilePosition(centre, x, z);
+        maze->GetMazeTilePosition(behind, x - TileStepX(direction), z - TileStepZ(direction));
+        for (int i = 0; i < 3; i++)
+            centre[i] += 0.7f * (behind[i] - centre[i]);
+        node->GetSafeTransform()->SetPosition(centre[0], centre[1], centre[2]);
     }
     // The node put on the tile's centre.
     void OnTile(CFWorldNode* node, int x, int z)
@@ -71,19 +103,77 @@
     CPropMazeGhost* ghost = Ghost(1);
     ghost->m_state = MAZEGHOSTSTATE_REST;
     ghost->m_tile[0] = 6, ghost->m_tile[1] = 5;
-    ghost->m_targetTile[0] = 7, ghost->m_targetTile[1] = 4;   // +X and -Z are both 1 away (score 1)
-    for (uint32_t seed : {0u, 1u, 2u, 3u, 12345u}) {
-        ghost->m_direction = MAZEDIR_POSX;
-        bHoldRand = seed;
-        const uint32_t next = seed * 214013u + 2531011u;
+    // A target on each diagonal: two candidates are both 1 away (score 1), the others farther.
+    const struct {
+        int targetX, targetZ, first, second;
+    } ties[] = {
+        {7, 4, MAZEDIR_POSX, MAZEDIR_NEGZ},
+        {5, 4, MAZEDIR_NEGZ, MAZEDIR_NEGX},
+        {5, 6, MAZEDIR_NEGX, MAZEDIR_POSZ},
+        {7, 6, MAZEDIR_POSX, MAZEDIR_POSZ},
+    };
+    for (const auto& tie : ties) {
+        ghost->m_targetTile[0] = tie.targetX, ghost->m_targetTile[1] = tie.targetZ;
+        for (uint32_t seed : {0u, 1u, 2u, 3u, 12345u}) {
+            ghost->m_direction = tie.first;
+            bHoldRand = seed;
+            const uint32_t next = seed * 214013u + 2531011u;
+            ghost->CheckStandardMovement(0);
+            EXPECT_EQ(ghost->m_direction, next & 0x10000 ? tie.second : tie.first)
+                << "target " << tie.targetX << " " << tie.targetZ << ", seed " << seed;
+        }
+    }
+}
+
+// On the target's own tile the three candidates are all 1 away: two draws.
+TEST_F(MazeCharacters, AThirdEqualCandidateDrawsAgain)
+{
+    Grid(OpenField());
+    CPropMazeGhost* ghost = Ghost(1);
+    ghost->m_state = MAZEGHOSTSTATE_REST;
+    ghost->m_tile[0] = ghost->m_targetTile[0] = 6;
+    ghost->m_tile[1] = ghost->m_targetTile[1] = 5;
+    for (int heading : ALL_DIRECTIONS) {
+        for (uint32_t seed : {0u, 1u, 2u, 3u, 12345u}) {
+            uint32_t state = seed;
+            int expected = MAZEDIR_NONE;
+            for (int candidate : ALL_DIRECTIONS) {
+                if (candidate == OppositeOf(heading))
+                    continue;
+                if (expected == MAZEDIR_NONE) {
+                    expected = candidate;
+                    continue;
+                }
+                state = state * 214013u + 2531011u;
+                if (state & 0x10000)
+                    expected = candidate;
+            }
+            ghost->m_direction = heading;
+            bHoldRand = seed;
+            ghost->CheckStandardMovement(0);
+            EXPECT_EQ(ghost->m_direction, expected) << "heading " << heading << ", seed " << seed;
+        }
+    }
+}
+
+TEST_F(MazeCharacters, AGhostGoesStraightOnButNeverBack)
+{
+    Grid(OpenField());
+    CPropMazeGhost* ghost = Ghost(1);
+    ghost->m_state = MAZEGHOSTSTATE_REST;
+    ghost->m_tile[0] = 6, ghost->m_tile[1] = 5;
+    for (int heading : ALL_DIRECTIONS) {
+        const int stepX = TileStepX(heading), stepZ = TileStepZ(heading);
+        ghost->m_direction = heading;
+        ghost->m_targetTile[0] = 6 + 2 * stepX, ghost->m_targetTile[1] = 5 + 2 * stepZ;
         ghost->CheckStandardMovement(0);
-        EXPECT_EQ(ghost->m_direction, next & 0x10000 ? MAZEDIR_NEGZ : MAZEDIR_POSX) << seed;
-    }
-    // Never back the way it came, even towards the target.
-    ghost->m_direction = MAZEDIR_POSX;
-    ghost->m_targetTile[0] = 0, ghost->m_targetTile[1] = 5;
-    ghost->CheckStandardMovement(0);
-    EXPECT_NE(ghost->m_direction, MAZEDIR_NEGX);
+        EXPECT_EQ(ghost->m_direction, heading) << "target ahead";
+        // Never back the way it came, even towards the target.
+        ghost->m_direction = heading;
+        ghost->m_targetTile[0] = 6 - 6 * stepX, ghost->m_targetTile[1] = 5 - 6 * stepZ;
+        ghost->CheckStandardMovement(0);
+        EXPECT_NE(ghost->m_direction, OppositeOf(heading)) << "target behind, heading " << heading;
+    }
 }
 
 TEST_F(MazeCharacters, AttackTargetsByGhostType)
@@ -104,6 +194,8 @@
         {1, MAZEDIR_NONE, 1, 1, 6, 6, "no direction"},
         {3, MAZEDIR_NONE, 13, 6, 2, -3, "seven tiles away: its corner"},
         {3, MAZEDIR_NONE, 14, 6, 6, 6, "eight tiles away: the hero"},
+        {3, MAZEDIR_NONE, 6, 13, 2, -3, "seven tiles away along Z: its corner"},
+        {3, MAZEDIR_NONE, 6, 14, 6, 6, "eight tiles away along Z: the hero"},
         {2, MAZEDIR_NONE, 1, 1, 6, 6, "no first ghost: the hero"},
     };
     for (const auto& c : cases) {
@@ -126,14 +218,13 @@
     ghost->m_state = MAZEGHOSTSTATE_FLEE;
     ghost->m_tile[0] = 6, ghost->m_tile[1] = 5;
     maze->m_ghostRandIndex = 0;
-    const int order[4] = {MAZEDIR_POSX, MAZEDIR_NEGZ, MAZEDIR_NEGX, MAZEDIR_POSZ};
     int index = 0;
     for (int step = 0; step < 6; step++) {
         ghost->m_direction = MAZEDIR_NONE;
         index = (index * 5 + 1) % MAZE_GHOST_RAND_TABLE_SIZE;
         ghost->CheckFleeMovement();
         EXPECT_EQ(maze->m_ghostRandIndex, index);
-        EXPECT_EQ(ghost->m_direction, order[s_GhostRandTable[size_t(index)] % 4]) << step;
+        EXPECT_EQ(ghost->m_direction, ALL_DIRECTIONS[s_GhostRandTable[size_t(index)] % 4]) << step;
     }
 }
 
@@ -147,14 +238,20 @@
     const struct {
         EMazeGhostState state;
         EMazeGulpoSpeedType speed;
-        float distance;
+        float x, z;   // the ghost, the hero being at the origin
         EMazeGhostState after;
         int dazed, livesLost;
     } cases[] = {
-        {MAZEGHOSTSTATE_FLEE, MAZEGULPO_DASHING, 40.0f, MAZEGHOSTSTATE_EYES, 0, 0},
-        {MAZEGHOSTSTATE_ATTACK, MAZEGULPO_DASHING, 40.0f, MAZEGHOSTSTATE_ATTACK, 1, 0},
-        {MAZEGHOSTSTATE_ATTACK, MAZEGULPO_NORMAL, 40.0f, MAZEGHOSTSTATE_ATTACK, 0, 1},
-        {MAZEGHOSTSTATE_ATTACK, MAZEGULPO_NORMAL, 60.0f, MAZEGHOSTSTATE_ATTACK, 0, 0},
+        {MAZEGHOSTSTATE_FLEE, MAZEGULPO_DASHING, 40.0f, 0.0f, MAZEGHOSTSTATE_EYES, 0, 0},
+        {MAZEGHOSTSTATE_FLEE, MAZEGULPO_DASHING, 0.0f, -40.0f, MAZEGHOSTSTATE_EYES, 0, 0},
+        {MAZEGHOSTSTATE_ATTACK, MAZEGULPO_DASHING, 40.0f, 0.0f, MAZEGHOSTSTATE_ATTACK, 1, 0},
+        {MAZEGHOSTSTATE_ATTACK, MAZEGULPO_DASHING, -40.0f, 0.0f, MAZEGHOSTSTATE_ATTACK, 1, 0},
+        {MAZEGHOSTSTATE_ATTACK, MAZEGULPO_DASHING, 0.0f, 40.0f, MAZEGHOSTSTATE_ATTACK, 1, 0},
+        {MAZEGHOSTSTATE_ATTACK, MAZEGULPO_NORMAL, -60.0f, 0.0f, MAZEGHOSTSTATE_ATTACK, 0, 0},
+        {MAZEGHOSTSTATE_ATTACK, MAZEGULPO_NORMAL, 0.0f, 60.0f, MAZEGHOSTSTATE_ATTACK, 0, 0},
+        {MAZEGHOSTSTATE_ATTACK, MAZEGULPO_NORMAL, 0.0f, -60.0f, MAZEGHOSTSTATE_ATTACK, 0, 0},
+        {MAZEGHOSTSTATE_ATTACK, MAZEGULPO_NORMAL, 40.0f, 0.0f, MAZEGHOSTSTATE_ATTACK, 0, 1},
+        {MAZEGHOSTSTATE_ATTACK, MAZEGULPO_NORMAL, 60.0f, 0.0f, MAZEGHOSTSTATE_ATTACK, 0, 0},
     };
     for (const auto& c : cases) {
         CPropMazeGhost* ghost = Ghost(1);
@@ -163,7 +260,8 @@
         hero->m_caught = 0;
         hero->m_blinkTime = 0.0f;
         hero->GetSafeTransform()->SetPosition(0.0f, 0.0f, 0.0f);
-        ghost->GetSafeTransform()->SetPosition(c.distance, 0.0f, 0.0f);
+        ghost->GetSafeTransform()->SetPosition(c.x, 0.0f, c.z);
+        SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", ghost at " << c.x << " " << c.z);
         const int lives = maze->m_lives;
         ghost->CheckForGulpoCollision();
         EXPECT_EQ(ghost->m_state, c.after);
@@ -262,7 +360,13 @@
         {0, 7, 4, MAZEDIR_NEGZ, "+X and -Z equal: the later"},
         {0, 5, 6, MAZEDIR_POSZ, "-X and +Z equal: the later"},
         {1, 7, 4, MAZEDIR_NEGZ, "leaving: X carries 2 more"},
+        {1, 5, 4, MAZEDIR_NEGZ, "leaving: -Z rather than -X"},
+        {1, 5, 6, MAZEDIR_POSZ, "leaving: +Z rather than -X"},
+        {1, 7, 6, MAZEDIR_POSZ, "leaving: +Z rather than +X"},
         {0, 8, 5, MAZEDIR_POSX, "straight ahead"},
+        {0, 6, 3, MAZEDIR_NEGZ, "straight towards -Z"},
+        {0, 4, 5, MAZEDIR_NEGX, "straight towards -X"},
+        {0, 6, 7, MAZEDIR_POSZ, "straight towards +Z"},
     };
     for (const auto& c : cases) {
         robot->m_tile[0] = 6, robot->m_tile[1] = 5;
@@ -314,7 +418,16 @@
     } cases[] = {
         {0.61f, -0.6f, MAZEDIR_POSX, MAZEDIR_POSZ},
         {-0.6f, 0.61f, MAZEDIR_NEGZ, MAZEDIR_NEGX},
+        {0.61f, 0.6f, MAZEDIR_POSX, MAZEDIR_NEGZ},
+        {-0.61f, 0.6f, MAZEDIR_NEGX, MAZEDIR_NEGZ},
+        {-0.61f, -0.6f, MAZEDIR_NEGX, MAZEDIR_POSZ},
+        {0.6f, 0.61f, MAZEDIR_NEGZ, MAZEDIR_POSX},
+        {0.6f, -0.61f, MAZEDIR_POSZ, MAZEDIR_POSX},
+        {-0.6f, -0.61f, MAZEDIR_POSZ, MAZEDIR_NEGX},
         {0.9f, 0.29f, MAZEDIR_POSX, MAZEDIR_NONE},
+        {-0.9f, -0.29f, MAZEDIR_NEGX, MAZEDIR_NONE},
+        {0.29f, 0.9f, MAZEDIR_NEGZ, MAZEDIR_NONE},
+        {-0.29f, -0.9f, MAZEDIR_POSZ, MAZEDIR_NONE},
         {0.2f, -0.1f, 7, 7},
     };
     for (const auto& c : cases) {
@@ -331,23 +444,26 @@
 TEST_F(MazeCharacters, PushingBackShortensADash)
 {
     Grid(OpenField());
-    CPropMazeGulpo* hero = Hero();
-    hero->m_tile[0] = 6, hero->m_tile[1] = 5;
-    hero->GetSafeTransform()->SetPosition(0.0f, 0.0f, 0.0f);
-    hero->m_direction = MAZEDIR_POSX;
-    hero->m_moving = 1;
-    hero->m_speedType = MAZEGULPO_DASHING;
-    hero->m_dashTime = 40.0f;
-    hero->m_requestedDirection = MAZEDIR_NEGX;
-    hero->CheckMovement();
-    EXPECT_EQ(hero->m_direction, MAZEDIR_POSX);
-    EXPECT_EQ(hero->m_reversing, 0);
-    EXPECT_FLOAT_EQ(hero->m_dashTime, 30.0f);
-    hero->m_speedType = MAZEGULPO_NORMAL;
-    hero->m_requestedDirection = MAZEDIR_NEGX;
-    hero->CheckMovement();
-    EXPECT_EQ(hero->m_direction, MAZEDIR_NEGX);
-    EXPECT_EQ(hero->m_reversing, 1);
+    for (int heading : ALL_DIRECTIONS) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        CPropMazeGulpo* hero = Hero();
+        hero->m_tile[0] = 6, hero->m_tile[1] = 5;
+        BeforeTile(hero, 6, 5, heading);
+        hero->m_direction = heading;
+        hero->m_moving = 1;
+        hero->m_speedType = MAZEGULPO_DASHING;
+        hero->m_dashTime = 40.0f;
+        hero->m_requestedDirection = OppositeOf(heading);
+        hero->CheckMovement();
+        EXPECT_EQ(hero->m_direction, heading);
+        EXPECT_EQ(hero->m_reversing, 0);
+        EXPECT_FLOAT_EQ(hero->m_dashTime, 30.0f);
+        hero->m_speedType = MAZEGULPO_NORMAL;
+        hero->m_requestedDirection = OppositeOf(heading);
+        hero->CheckMovement();
+        EXPECT_EQ(hero->m_direction, OppositeOf(heading));
+        EXPECT_EQ(hero->m_reversing, 1);
+    }
 }
 
 // A request into a wall made between tiles is kept until the next arrival,
